The rotation boxes of the coordinate editor show the full accumulated angle of a fixture. Each click steps a rotation by 5 degrees, so a fixture stepped round more than once reads 365.00 or 725.00, and the operator has to work out which way it points.

When a fixture's values are shown, its three rotations should appear without their whole turns and with their sign kept: 365 as 5.00, -365 as -5.00 and a full turn as 0.00. Rotations short of a full turn, and the x, height and z values, should read as today. What is sent to the scene must not change.

The boxes show a fixture through shownFixtureValue, which converts the scene's float to a double and, for box 3, takes off kRotXOffset. Nothing else happens to a rotation on its way to the display, so whatever angle the scene holds is what the operator reads. For positions that is right, because every value of x, height or z is a different place. For rotations it is not, because angles 360 degrees apart describe the same orientation.

Large angles are easy to reach. coordinateStep gives 5 for the rotation boxes, and the visualiser form adds or subtracts that step on each up or down click. Seventy-three clicks up from 0 make 365, and another full round makes 725. The next time that fixture's values are shown, box 4 reads 725.00 where 5.00 would say the same thing and could be compared at a glance with a neighbouring fixture.

The form of the shown angle needs some care. Folding everything into -180 to 180, or into 0 to 360, would also drop whole turns, but it would rewrite ordinary entries: a typed 270 would come back as -90 in the first range, and a typed -5 would come back as 355 in the second. That would surprise an operator who had just entered the number. I drop whole turns only and keep the sign, so anything short of a full turn in either direction is shown as it is now.

The obvious tool is std::fmod with 360, but the scene's float gets in the way. A full turn about x is held as 360.03 in a float, which is really about 360.0299988. Taking off 0.03 leaves about 359.9999988. std::fmod sees less than a full turn and returns that number unchanged, and two decimals then print it as 360.00, which is exactly the reading I want to avoid.

So withoutWholeTurns counts the turns with a small allowance. It adds half of the last shown decimal, 0.005, to the absolute angle, divides by 360 and truncates. For the full turn about x this gives one turn, and the remainder is about -0.0000012. coordinateText already turns any value closer to zero than 0.005 into plain zero, so the box reads 0.00 and not -0.00. Since both places depend on the same shown precision, I name that number kHalfShownStep and use it in both. I also extend the comment in coordinateText, because a full turn is now a second way to arrive just beside zero.

Two other inputs show the difference. A rotation about y of 725 reads 725.00 under the present code; with the change the turn count is 2, 720 comes off and the box reads 5.00. A rotation about x of 365 comes back from the scene as about 364.9999988 after the offset, which reads 365.00 today; one turn comes off and it reads 5.00. For -365 about y, std::copysign gives the subtracted turn the sign of the angle, so the result is -5 and not -725.

The order of the two corrections in shownFixtureValue matters. The offset has to come off before the turns are counted, because the turns belong to the desk's rotation and not to the scene's shifted one. A desk value of 359.98 about x is held as roughly 360.01. Counting turns on that number would find one, and the box would show -0.02 after the offset. With the offset removed first, 359.98 stays below a full turn and is shown as 359.98.

I keep this on the display side. placeFixtures could also reduce the angle before it calls the scene, but then typing 365 would put a different number into the scene from the one the operator entered, and the values the scene holds are probably read back into the show later. The display problem does not require that. The comment above placeFixtures says that the whole turns go through, so that the asymmetry between showing and sending looks deliberate. If an operator confirms a shown 5.00 for a fixture held at 365, the scene gets 5, which is the same orientation.

One limit remains. The text that a click puts into a box comes from the form itself, which formats the stepped number directly. Stepping up from 355 therefore still puts 360 in the box, and the reduced value appears when the fixture's values are next shown. I think that is acceptable, because the number does not jump while the operator is clicking.

The bare 3 now matters in three decisions: the step size, the offset and the dropping of turns. I give it the name kRotXBox and put the test for a rotation box into isRotationBox. coordinateStep keeps its results, with 0.5 below box 3 and 5 from there on. The helpers sit in an unnamed namespace, and the signatures that the form and the tests call stay as they are.

A test should pin box 3 at 360 and 365 through the scene, since those cases cover the offset and the float error together, and expect 0.00 and 5.00. It should also check 725 and -365 in box 4, and 270, -5 and 359.98 as values that must not move. A position such as x at 400 should stay 400, which proves that only the rotation boxes are reduced. The existing check that a rotation about x of 10 reads 10.00 still holds, because its turn count is zero.

@@ -2,7 +2,9 @@
  * Serves the six coordinate boxes for fixtures: it turns text into numbers and back, reads a
  * fixture's values for display and sends an entered value to the scene. Boxes go by index, 0 to 2
  * for x, height and z and 3 to 5 for the rotations about x, y and z. The rotation about x is shown
- * without kRotXOffset, which shownFixtureValue takes off and placeFixtures puts back.
+ * without kRotXOffset, which shownFixtureValue takes off and placeFixtures puts back. A rotation is
+ * shown without its whole turns, so that 365 degrees reads 5.00; placeFixtures sends the turns on
+ * as they were entered.
  */
 #include "visualiser/model/SceneEditing.h"
 
@@ -13,9 +15,33 @@
 
 namespace quill::scene {
 
+namespace {
+
+// The box of the rotation about x, the first of the three rotation boxes.
+constexpr int kRotXBox = 3;
+constexpr double kFullTurn = 360;
+// Half of the last decimal a box shows: a value closer to zero than this reads 0.00.
+constexpr double kHalfShownStep = 0.005;
+
+bool isRotationBox(int box)
+{
+    return box >= kRotXBox;
+}
+
+// The rotation less its whole turns, with its sign kept: 365 gives 5, -365 gives -5 and 270
+// stays 270. A rotation that would read 360.00 counts as a whole turn, since the scene's
+// float can bring 360 back as a little less.
+double withoutWholeTurns(double degrees)
+{
+    const double turns = std::trunc((std::abs(degrees) + kHalfShownStep) / kFullTurn);
+    return degrees - std::copysign(turns * kFullTurn, degrees);
+}
+
+} // namespace
+
 double coordinateStep(int box)
 {
-    return box < 3 ? 0.5 : 5;
+    return isRotationBox(box) ? 5 : 0.5;
 }
 
 std::optional<double> coordinateValue(const QString &text)
@@ -30,21 +56,29 @@
 QString coordinateText(double v)
 {
     // A value that rounds to zero shows as 0.00, never -0.00 (a rotation about x of 0
-    // comes back from the scene as 0.03 less a float's 0.03).
-    if (std::abs(v) < 0.005)
+    // comes back from the scene as 0.03 less a float's 0.03, and one of a whole turn can
+    // leave a remainder just below zero).
+    if (std::abs(v) < kHalfShownStep)
         v = 0;
     return QString::number(v, 'f', 2);
 }
 
 double shownFixtureValue(int box, float sceneValue)
 {
-    return box == 3 ? static_cast<double>(sceneValue) - kRotXOffset : static_cast<double>(sceneValue);
+    double shown = static_cast<double>(sceneValue);
+    // The offset comes off first, so that the turns are counted on the desk's rotation: 359.98
+    // about x is 360.01 in the scene and is still short of a whole turn.
+    if (box == kRotXBox)
+        shown -= kRotXOffset;
+    return isRotationBox(box) ? withoutWholeTurns(shown) : shown;
 }
 
 std::vector<double> shownFixture(const Visualiser &v, int16_t id)
 {
     const float values[kCoordinateBoxes] = {v.fixtureX(id), v.fixtureHeight(id), v.fixtureZ(id),
         v.fixtureRotX(id), v.fixtureRotY(id), v.fixtureRotZ(id)};
+    // The rotations lose their whole turns here, so that the boxes tell which way the fixture
+    // points and not how often it has been stepped round.
     std::vector<double> shown;
     for (int box = 0; box < kCoordinateBoxes; ++box)
         shown.push_back(shownFixtureValue(box, values[box]));
@@ -52,6 +86,8 @@
 }
 
 // Box 0 spreads the selected fixtures out in x; boxes 1 to 5 give them all the same value.
+// A rotation goes to the scene with the whole turns it was entered with; only the display
+// drops them.
 void placeFixtures(Visualiser &v, int box, double value, int16_t picked, const std::vector<int16_t> &selected)
 {
     const auto f = static_cast<float>(value);
